The font callback test leaves process-wide state behind when one of its assertions fails early: the graphics device pointer, the maximum texture size, the glyph rasterizer override and the rebuild hooks keep their test values, and the device they refer to is already gone. Tests that run later in the process can then fail for the wrong reason. Please have that state restored however the test ends. Please also check that the callback arrives for the right font once its texture has its new height, and that repeating a request for characters already in the texture triggers no callback.

The test installs four pieces of process-wide state before it touches a font: the current graphics device, gGraphicsCaps.maxTextureSize, the glyph rasterizer override and the script rebuild hook. It puts them back with plain statements at the very end of the body. Every ASSERT_TRUE in between returns from the function when it fails, so those closing statements are skipped in exactly the runs where something is already wrong.

Suppose the request for eight characters returns false. Under the present lines the test leaves at that ASSERT_TRUE, gGraphicsCaps.maxTextureSize stays at 4096, BoxRasterizer still answers for every font, and the current device points at a RecordingGfxDevice that was a local variable and has been destroyed. The next test that uses the device reads dead memory, which hides the real failure. With a scoped object, the same early return runs a destructor, which restores the size saved at the start and clears the device, the rasterizer override and the hooks.

I choose a small struct with a constructor and destructor over a gtest fixture because of construction order. The device is currently created after StartBindingsTestRuntime has succeeded. A fixture that held the device as a plain member would construct it before SetUp runs, so before the runtime has started, and the device may well depend on that start. A local object declared after the first assertion keeps today's order. ScopedGraphicsCaps already exists, but its constructor and destructor go to the start values, whereas this test changes one field and must return it to what it was.

The member order inside the struct matters. The device comes first and the saved size second, as in the present body, and SetGfxDevice(nullptr) runs in the destructor body, before the device member itself is destroyed. No caller ever sees a current device that is already gone.

The font and texture are still deleted in the test body. That now happens before the hooks and the rasterizer are reset, instead of after. Deleting a font probably rebuilds nothing, so the hook should not fire there, and the device is still current for the texture's deletion, as it is today. If an assertion fails early, these two objects stay alive, as they do now. They are heap objects with their own identity, so they are a leak in a failed run and not a dangling pointer.

The second weakness is what the test observes. It reads the height after the request has returned and then compares the script's text with "1|Boxes". A callback that ran while the texture was still 256 high would pass, because the height is 512 by the time the test looks. A script that reads the texture inside its callback would get the old layout, so the moment of the call matters. I let InvokeRebuildCallback record the font and its height before it forwards to the script. In that faulty case the recorded height is 256 and the comparison with 512 fails, while a correct call records 512.

The hook is documented as running once after the outermost rebuild, so 512 at the time of the call is the contract and not an accident of this font. The record also holds a count, which separates two kinds of failure. If the count is 1 but the script text is wrong, the fault lies in the path to the script. If the count itself is wrong, the font called the hook too often or not at all.

Repeated requests are the remaining case. Four boxes fill the initial texture completely, so asking for the same four again is the sharpest check that cached glyphs are found and not packed a second time. I place that request before the existing "0|" comparison, so both the native count and the script text cover it. The eight characters get the same treatment before the "1|Boxes" comparison. This avoids calling Heard an extra time, since I would still have to check whether reading it resets anything.

The count has to start at the same point as the script's listening. ResetGlyphTexture runs earlier with the hook already installed, and whether it reports a rebuild still has to be checked. I therefore clear the record right after "listening" is confirmed. From there the expected values are 0 after both requests for four characters and 1 after both requests for eight.

@@ -1,4 +1,5 @@
-// A dynamic font's glyph texture rebuild reaches scripts through the live runtime once.
+// A dynamic font's glyph texture rebuild reaches scripts through the live runtime once, when the
+// texture has its new size; requests for glyphs it already holds do not reach them.
 #include "Runtime/Bindings/FontScriptCallbacks.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -27,21 +28,49 @@
     return true;
 }
 
+// What the rebuild hook saw, next to what scripts hear of it.
+struct RebuildRecord
+{
+    int count = 0;
+    Font* font = nullptr;
+    std::uint32_t textureHeight = 0;
+} gRebuilds;
+
 void InvokeRebuildCallback(Font& font)
 {
+    ++gRebuilds.count;
+    gRebuilds.font = &font;
+    gRebuilds.textureHeight = font.GetTextureHeight();
     InvokeFontTextureRebuildCallback(font);
 }
+
+// The process-wide state of a box font test. The destructor puts it back, also when a failed
+// ASSERT leaves the test early.
+struct ScopedBoxFontGlobals
+{
+    ScopedBoxFontGlobals()
+    {
+        SetGfxDevice(&device);
+        gGraphicsCaps.maxTextureSize = 4096;
+        SetGlyphRasterizerForTests(&BoxRasterizer);
+        GetFontRebuildHooks().invokeScriptRebuildCallback = &InvokeRebuildCallback;
+    }
+    ~ScopedBoxFontGlobals()
+    {
+        GetFontRebuildHooks() = FontRebuildHooks();
+        SetGlyphRasterizerForTests(nullptr);
+        gGraphicsCaps.maxTextureSize = maxTextureSize;
+        SetGfxDevice(nullptr);
+    }
+    RecordingGfxDevice device;
+    const int maxTextureSize = gGraphicsCaps.maxTextureSize;
+};
 } // namespace
 
 TEST(FontCallback, ARebuildInvokesTheScriptCallbackOnce)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
-    const int maxTextureSize = gGraphicsCaps.maxTextureSize;
-    gGraphicsCaps.maxTextureSize = 4096;
-    SetGlyphRasterizerForTests(&BoxRasterizer);
-    GetFontRebuildHooks().invokeScriptRebuildCallback = &InvokeRebuildCallback;
+    ScopedBoxFontGlobals globals;
 
     // The bindings' process may not supply the font class: make the font by hand.
     Font* font = MORVO_NEW(Font, kMemBaseObject)(kMemBaseObject, kCreateObjectDefault);
@@ -56,19 +85,24 @@
     ASSERT_TRUE(font->ResetGlyphTexture());
 
     EXPECT_EQ(RunCheckOf("FontChecks", "Listen"), "listening");
+    gRebuilds = RebuildRecord();
     const std::uint16_t four[] = {'A', 'B', 'C', 'D'};
     ASSERT_TRUE(font->RequestCharacters(four, 4, 0, 0, {}));
+    // The four fill the texture; asking again finds them there.
+    ASSERT_TRUE(font->RequestCharacters(four, 4, 0, 0, {}));
+    EXPECT_EQ(gRebuilds.count, 0);
     EXPECT_EQ(RunCheckOf("FontChecks", "Heard"), "0|") << "no rebuild yet";
     // Eight glyphs do not fit four blocks: the texture is cleared, grown once, and scripts hear it once.
     const std::uint16_t eight[] = {'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
     ASSERT_TRUE(font->RequestCharacters(eight, 8, 0, 0, {}));
     EXPECT_EQ(font->GetTextureHeight(), 512u);
+    EXPECT_EQ(gRebuilds.font, font);
+    EXPECT_EQ(gRebuilds.textureHeight, 512u) << "the callback runs after the texture has grown";
+    // The eight are in the grown texture now: no second rebuild.
+    ASSERT_TRUE(font->RequestCharacters(eight, 8, 0, 0, {}));
+    EXPECT_EQ(gRebuilds.count, 1);
     EXPECT_EQ(RunCheckOf("FontChecks", "Heard"), "1|Boxes");
 
-    GetFontRebuildHooks() = FontRebuildHooks();
-    SetGlyphRasterizerForTests(nullptr);
     DeleteObject(font);
     DeleteObject(texture);
-    gGraphicsCaps.maxTextureSize = maxTextureSize;
-    SetGfxDevice(nullptr);
 }
